When outside text or a display name is too long, it is shortened at a fixed number of code points. That point can fall inside something the reader sees as one character: an accent is lost from its letter, a family emoji loses members, a flag leaves half a pair, a decomposed Korean syllable loses its ending. The shortened text then shows something nobody wrote. Shortened text should end before such a character instead, and still respect the same maximum. If the very first visible character alone exceeds the limit, cut at the limit as today. Text that fits must stay unchanged.

The length limit is enforced in capped. It counts the text with g_utf8_strlen, returns it untouched when the count is at most maxCharacters, and otherwise computes keep, the number of characters that survive. With an ellipsis, keep is maxCharacters minus one, unless maxCharacters is 0. Then g_utf8_offset_to_pointer turns keep into a byte position and the string is resized there. The result is always valid UTF-8, but the only unit this code knows is the code point.

A reader sees larger units than that. An "e" followed by U+0301 is one letter, a family emoji is several emoji held together by U+200D, a flag is two regional indicators, and a Korean syllable in decomposed form is two or three jamo. If keep lands inside one of these, the front part survives alone. That is worse than losing the whole character, because the remainder looks intentional: a different letter, a smaller family, or a stray flag letter.

Take "abe" followed by U+0301 and "fg", which is six code points, capped at 4 with an ellipsis. keep is 3, so the present code returns "abe…" and the accent silently disappears. I want "ab…" here. Without an ellipsis the same thing happens: ninety-nine "a" followed by "e" and U+0301 is 101 code points, and a limit of 100 keeps the bare "e" today. With the new cut the result is the ninety-nine "a" alone. This case matters because cleanName produces the stored form of a display name, so a damaged ending would outlive a single label.

The simplest idea is to step back from the cut while the next character is a combining mark. That repairs accents but not the other cases. The character after a joiner is an ordinary emoji, and whether a regional indicator opens or closes a flag depends on how many precede it. I therefore walk forward from the start of the text, remember the last position where a new visible character begins, and return that position. The walk ends at the limit, so its cost is bounded by keep and not by the length of the text.

A full segmentation could come from Pango, but this code works with GLib alone, and a text helper should not need a layout library for one cut. GLib already supplies most of the knowledge: g_unichar_ismark recognises combining marks, including variation selectors, and g_unichar_break_type distinguishes the Hangul jamo and syllable classes. The rest is a few fixed ranges, written in the same style as isBidiControl and isControl: the two zero-width joiners, the emoji skin tones, the tag characters used in some flags, and the regional indicators.

The rule after U+200D is deliberately broad: whatever follows it counts as part of the same visible character. Unicode limits this to emoji in the general case, but the broad rule can only move a cut earlier, never into the middle of something. For flags I count the consecutive regional indicators and treat each one at an odd count as the second half of a pair. Three flags in a row capped at 4 with an ellipsis give keep 3; today that leaves one flag and half of the next, and afterwards it leaves the first flag and the ellipsis.

The character at index keep has to be examined as well, because it alone tells whether the cut directly before it is clean. It always exists: capped only reaches this point when the text has more than maxCharacters characters, and keep is never larger than maxCharacters. For plain text such as "abcdefg" capped at 5, the character at index 4 begins a new visible character, so the result is still "abcd…", as the comment in capped promises.

Moving backwards has one bad extreme. If a single visible character starts the text and is longer than keep, the last boundary is the very start, and the result would be empty or a lone ellipsis. For a name, that would turn something typed into nothing. In that case I return the position at the limit, which is the cut made today. A letter with fifteen marks capped at 10 with an ellipsis therefore still keeps the letter, eight marks and the ellipsis. A limit of 0 or 1 with an ellipsis gives "…" alone, as before, because keep is 0.

The maximum itself does not move, since the new position is never past the old one. Callers get the same strings for text that fits, and for long text whose old cut was already clean under these rules. What they can notice is a shortened string that ends a few characters below the limit. The comment at the top says that capped cuts by characters, so it needs to mention that visible characters stay whole; the signatures and the default limits need no change.

Tests should pin the accent case with and without an ellipsis, a joined emoji, an odd cut inside a run of flags, and a decomposed Korean syllable. For the emoji, "Hi " followed by a three-person family is eight code points; capped at 7 with an ellipsis it yields a two-person family today and should yield "Hi …". One more test should cover an oversized first character, so that the fallback cannot quietly become an empty string.

@@ -1,7 +1,8 @@
 /*
  * Cleans outside text in stages. filtered makes it valid UTF-8, drops direction controls and
- * excess marks, and can turn controls into spaces; capped cuts it by characters. The public
- * functions then trim, cap and wrap the result in isolates or quotes.
+ * excess marks, and can turn controls into spaces; capped limits its characters and cuts between
+ * visible ones, so no accent, emoji or flag is torn apart. The public functions then trim, cap and
+ * wrap the result in isolates or quotes.
  */
 #include "platform/display_text.h"
 
@@ -18,8 +19,41 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: combining marks and variation selectors, the
+// zero-width joiners, emoji skin tones and the tag characters that spell some flags.
+bool isExtender(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 bool isControl(gunichar c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c belongs to the Korean syllable that before is part of (decomposed Hangul).
+bool continuesHangul(gunichar before, gunichar c) {
+  const GUnicodeBreakType next = g_unichar_break_type(c);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
 }
 
 enum class Controls { keep, asSpaces };
@@ -53,13 +87,35 @@
   return out;
 }
 
+// The last place within the first limit characters where a visible character ends. The text must
+// be longer than limit characters.
+const gchar* cutPoint(const gchar* text, std::size_t limit) {
+  const gchar* boundary = text;
+  const gchar* p = text;
+  gunichar before = 0;
+  int indicators = 0;
+  // The character at limit is examined too: it tells whether a cut right before it is clean.
+  for (std::size_t i = 0;; ++i, p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const bool closesFlag = isRegionalIndicator(c) && indicators % 2 == 1;
+    if (!isExtender(c) && before != kZeroWidthJoiner && !closesFlag && !continuesHangul(before, c))
+      boundary = p;
+    if (i == limit) break;
+    indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+    before = c;
+  }
+  // A first visible character longer than limit is cut at limit, rather than leaving nothing.
+  return boundary != text ? boundary : p;
+}
+
 std::string capped(std::string text, std::size_t maxCharacters, bool ellipsis) {
   const auto length = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
   if (length <= maxCharacters) return text;
   // The ellipsis takes one of the allowed characters: "abcdefg" capped at 5 gives "abcd…", and at
   // 0 it gives "…" alone.
   const std::size_t keep = ellipsis && maxCharacters > 0 ? maxCharacters - 1 : maxCharacters;
-  const gchar* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(keep));
+  // May stop before keep: "abe\u0301fg" capped at 4 gives "ab…", not "abe…" without its accent.
+  const gchar* end = cutPoint(text.c_str(), keep);
   text.resize(static_cast<std::size_t>(end - text.c_str()));
   if (ellipsis) text += "…";
   return text;
